The test for a layout file that cannot be written spells out the names colw.ini, cbar.ini and winpos.ini again and again: as rows, as hand-made lists of expected files, and in the final check. The write order is therefore hidden in several lists that must agree. State the names and their order once for this test, keeping the same rows and the same expectations.

The data function of layoutFileThatCannotBeWrittenStopsTheExit has one row per layout file, and each row carries two values: blocked, the file whose path is made unwritable, and written, the files that should exist afterwards. The written value is not independent information. It is always the part of the write order that comes before blocked, typed out by hand. The final loop then lists the same three names once more. If the order changes, the written lists have to be updated, and if a fourth layout file appears, the rows, the written lists and the loop all have to be updated together. A file missing from the loop would go unchecked without any failure.

I want the order to exist once, as a small function in an unnamed namespace that returns the three names in the order the exit writes them. The data function can then make one row per name, and the test can work out its expectation from the position of blocked in that list. I considered keeping the written column and building it up while the rows are generated. That would remove the typed lists, but it would still pass the test a second value that follows entirely from the first. Dropping the column leaves each row with the only thing that really varies.

The expectations stay the same. With blocked set to cbar.ini, the present row has written holding only colw.ini, so the loop expects colw.ini to be a file and winpos.ini not to be one, and it skips cbar.ini. In the new form cbar.ini is at index 1. Index 0 is below 1, so colw.ini must be a file, and index 2 is not, so winpos.ini must not be one. With blocked set to colw.ini, the index is 0 and no other index is below it, which matches today's empty QStringList.

The blocked path still has to be skipped in the comparison, because it is a directory and not something the exit wrote. The lookup cannot come back with -1, since every row takes its name from the same list the test searches. The row tags remain the file names, so running a single row by its tag keeps working. QTest::newRow copies the tag it is given, which makes it safe to pass the temporary from qPrintable.

Deriving the expectation does not make the test circular. The order is still a literal statement in the test source, and the program's files on disk are compared with it. If the exit wrote cbar.ini before colw.ini, the colw.ini row would find cbar.ini present where index 1 is not below 0, and it would fail as it does today. The checks for one error, no end code and the surviving member.tbl have nothing to do with the order, so I leave them alone. Nothing outside this test needs to change, because the helper is local to the source file.

@@ -16,6 +16,15 @@
 using fixture::Started;
 using testcards::readCard;
 using testcards::writeCard;
+
+namespace {
+
+// The layout files, in the order the exit writes them.
+QStringList layoutFiles() {
+    return {QStringLiteral("colw.ini"), QStringLiteral("cbar.ini"), QStringLiteral("winpos.ini")};
+}
+
+} // namespace
 
 // The exit: the unsaved-changes rule, the layout files, the working directory.
 class TestMainWindowExit : public QObject {
@@ -113,19 +122,12 @@
 
     void layoutFileThatCannotBeWrittenStopsTheExit_data() {
         QTest::addColumn<QString>("blocked");
-        QTest::addColumn<QStringList>("written");
-        // Each row blocks one file; written lists the files expected to exist because they come
-        // before it in the write order.
-        QTest::newRow("colw.ini") << QStringLiteral("colw.ini") << QStringList();
-        QTest::newRow("cbar.ini") << QStringLiteral("cbar.ini")
-                                  << QStringList({QStringLiteral("colw.ini")});
-        QTest::newRow("winpos.ini")
-            << QStringLiteral("winpos.ini")
-            << QStringList({QStringLiteral("colw.ini"), QStringLiteral("cbar.ini")});
+        // Each row blocks one of the layout files.
+        for (const QString& file : layoutFiles())
+            QTest::newRow(qPrintable(file)) << file;
     }
     void layoutFileThatCannotBeWrittenStopsTheExit() {
         QFETCH(QString, blocked);
-        QFETCH(QStringList, written);
         TestProgramDir dir;
         Started started(dir);
         // A directory at the file's path makes writing that file fail.
@@ -138,12 +140,13 @@
         QCOMPARE(started.prompts.errors.size(), 1);
         QVERIFY(started.endCodes.isEmpty());
         QVERIFY(QFileInfo::exists(dir.workDir() + QStringLiteral("member.tbl")));
-        for (const QString& file : {QStringLiteral("colw.ini"), QStringLiteral("cbar.ini"),
-                                    QStringLiteral("winpos.ini")}) {
+        const QStringList files = layoutFiles();
+        const qsizetype blockedAt = files.indexOf(blocked);
+        for (qsizetype i = 0; i < files.size(); ++i) {
             // The blocked path is itself a directory and is skipped; each other file must exist
-            // only if it is written before the blocked one.
-            if (file != blocked)
-                QCOMPARE(QFileInfo(dir.filePath(file)).isFile(), written.contains(file));
+            // only if it comes before the blocked one in the write order.
+            if (i != blockedAt)
+                QCOMPARE(QFileInfo(dir.filePath(files.at(i))).isFile(), i < blockedAt);
         }
     }
 
